The version request test checks only how many bytes the request takes at versions -1, 0 and 1. A request that writes its strings in the wrong order still has the right size, so the test would accept it. Please pin down the exact bytes that the request writes at those versions, and show that it reads back from them. Also check a complete request frame, where the version in the header decides whether the body is present. The platform version's written form should be covered too. This request opens every connection, so a silent change in its layout matters.

The request test calls write_size at versions 0, 1 and -1 and compares the results with 0, 23 and 0. That proves the gate from version 1 and the total length, but it says nothing about content. The opening comment admits as much when it says that the request is checked only for its size. The PlatformVersion test has a similar gap: it looks at the text, the ordering and the debug form of the SemVer, and never at the bytes that the value encodes to.

A concrete case shows why the size is too weak. The sample request is "0.15.1", "linux" and "x86_64", so version 1 gives three two-byte lengths plus 6, 5 and 6 characters. If client_os and client_arch traded places in the field list, the sum would still be 6 + 6 + 5 + 6 = 23, and the present checks would pass. A peer would then read the architecture as the operating system. With the bytes pinned, the part after the first string must be 00 05 6C 69 6E 75 78 followed by 00 06 78 38 36 5F 36 34, and the swapped order fails at once.

I use the encoded helper from the shared test utilities, because it already checks that encoding succeeds and that write_size agrees with the bytes produced. Wrapping its result in to_hex makes a failure print two readable hex strings instead of two vectors of numbers. The expected text is a constant in the anonymous namespace, since both the plain encoding and the frame need it. A check that only encoded and decoded again would be shorter, but it would accept the swapped order as well, because both directions come from the same field list. The literal bytes therefore carry the proof, and decoding comes second.

To decode something other than the response, I need the same steps that body performs: turn hex into bytes, make a Reader over them and call decode_from. Copying these steps for the request and for PlatformVersion would be clumsy, so I move them into a small template, decode_hex, and let body call it with ApiVersionsResponse. The signature of body and its default version of 0 stay as they are, so its existing callers get the same result.

The gate deserves a check in the reading direction too. When the 23 bytes of the sample are decoded at version 1, the result must equal the original request. When the same bytes are decoded at version 0, no field takes part, so the result must equal a default ApiVersionsRequest even though input is available. Passing the full bytes is stricter than passing empty input, because a field that was wrongly read would then show up in the result.

The frame has a subtlety of its own. encode_request_frame takes a version argument, but that argument governs the header, while the body is encoded at the header's api_version. I pass 0 as the argument in both cases and vary only the header. With api_version 1, the header takes 15 bytes, made up of key, version, correlation id and the client id "dummy", and the body takes 23, so the count is 38, or 0x26. With api_version 0, the body disappears and the count is 0x0F. If the argument were used for the body by mistake, the first case would lose its 23 bytes. I set the correlation id to 42 explicitly, so that a missing or misplaced id stands out.

For PlatformVersion, the value "0.9.0-rc.1" has ten characters, so it must encode to the length 00 0A followed by those characters. Decoding these bytes must return the same text, which also confirms that a value made from a SemVer passes the semantic version check on the way in.

I leave the response's encoding alone. Writing an ErrorCode goes through ReverseCodec, which only test code for simulated peers supplies, and it probably needs a further header here. The daemon reads responses and writes requests, so the request is the side whose bytes matter. No production code has to change, but the opening comment does, because its last sentence stops being true.

@@ -2,7 +2,9 @@
  * Checks how the version response is decoded, first as a bare body and then inside a frame behind
  * its correlation id, and how it is turned into the Versions value. The platform version must
  * parse as a semantic version while decoding, so the later conversion to a SemVer starts from
- * checked text. The request is checked only for its size at different versions.
+ * checked text. The request is checked for its size and its exact bytes at different versions, is
+ * read back from those bytes, and is written as a whole frame. The platform version is also written
+ * and read back.
  */
 #include "fluvio/codec/api_versions.hpp"
 
@@ -14,10 +16,19 @@
 using namespace codec_test;
 
 namespace {
-Result<ApiVersionsResponse> body(const std::string& h, ApiVersion ver = 0) {
+// The request "0.15.1", "linux", "x86_64" as written from version 1 on.
+const std::string kRequestHex =
+    "00 06 30 2E 31 35 2E 31 00 05 6C 69 6E 75 78 00 06 78 38 36 5F 36 34";
+
+template <class T>
+Result<T> decode_hex(const std::string& h, ApiVersion ver) {
   auto bytes = hex(h);
   Reader r{std::span<const std::uint8_t>(bytes)};
-  return decode_from<ApiVersionsResponse>(r, ver);
+  return decode_from<T>(r, ver);
+}
+
+Result<ApiVersionsResponse> body(const std::string& h, ApiVersion ver = 0) {
+  return decode_hex<ApiVersionsResponse>(h, ver);
 }
 }  // namespace
 
@@ -86,6 +97,12 @@
   EXPECT_EQ(PlatformVersion().text(), "0.0.0");
   EXPECT_EQ(debug_string(v.to_semver()),
             "Version { major: 0, minor: 9, patch: 0, pre: Prerelease(\"rc.1\") }");
+  // On the wire it is a string: a two-byte length of 10, then the text.
+  const std::string wire = to_hex(encoded(v, 0));
+  EXPECT_EQ(wire, "00 0A 30 2E 39 2E 30 2D 72 63 2E 31");
+  auto back = decode_hex<PlatformVersion>(wire, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text(), v.text());
 }
 
 TEST(ApiVersionsRequest, GatedFromVersionOne) {
@@ -94,4 +111,33 @@
   // Three two-byte lengths plus 6, 5 and 6 characters make 23 bytes.
   EXPECT_EQ(write_size(req, 1), 6u + 6 + 5 + 6);
   EXPECT_EQ(write_size(req, -1), 0u);
+
+  EXPECT_EQ(to_hex(encoded(req, 0)), "");
+  EXPECT_EQ(to_hex(encoded(req, 1)), kRequestHex);
+  EXPECT_EQ(to_hex(encoded(req, -1)), "");
+
+  auto at_one = decode_hex<ApiVersionsRequest>(kRequestHex, 1);
+  ASSERT_TRUE(at_one);
+  EXPECT_EQ(*at_one, req);
+  // At version 0 the fields keep their defaults although there are bytes to read.
+  auto at_zero = decode_hex<ApiVersionsRequest>(kRequestHex, 0);
+  ASSERT_TRUE(at_zero);
+  EXPECT_EQ(*at_zero, ApiVersionsRequest{});
 }
+
+TEST(ApiVersionsRequest, InAFrame) {
+  RequestMessage<ApiVersionsRequest> m(ApiVersionsRequest{"0.15.1", "linux", "x86_64"});
+  m.header.correlation_id = 42;
+  // The header takes 15 bytes: key 18, the version, the correlation id and the client id "dummy".
+  // Its version decides about the body, not the version given for the frame.
+  m.header.api_version = 1;
+  std::vector<std::uint8_t> with_body;
+  ASSERT_TRUE(encode_request_frame(m, 0, with_body));
+  EXPECT_EQ(to_hex(with_body),
+            "00 00 00 26 00 12 00 01 00 00 00 2A 00 05 64 75 6D 6D 79 " + kRequestHex);
+
+  m.header.api_version = 0;
+  std::vector<std::uint8_t> header_only;
+  ASSERT_TRUE(encode_request_frame(m, 0, header_only));
+  EXPECT_EQ(to_hex(header_only), "00 00 00 0F 00 12 00 00 00 00 00 2A 00 05 64 75 6D 6D 79");
+}
